The AISingerNode tests say too little about what a successful pattern edit sounds like. UnknownPatternIdsChangeNothing checks return values and log messages, but it has no pattern in place, so it could not notice a rejected call disturbing one. Moving a pattern's range, removing one fragment of several and setting part of a volume curve are not checked by their audible result either. Please cover these cases by the level heard at chosen times, including that the untouched parts keep playing as before. A wrong edit here puts singing in the wrong place or at the wrong loudness.

UnknownPatternIdsChangeNothing promises more than it checks. It calls removePattern, setPatternRange, addFragment and removeFragment with id 42, and looks at the false or -1 they return and at two log messages. The node holds no pattern during those calls, so there is nothing that could change. An implementation that returned false and also dropped the patterns it did hold would pass.

The successful edits have a similar gap. The node offers setPatternRange, removeFragment and SetVolumeCurve, and the way to know they work is to listen at a time the edit should affect and at a time it should not. A return value says only that an id was found. So each new case needs levels at two places on the timeline, before or after the edit, and that pattern of seeking, rendering and reading a sample repeats often enough to deserve a fixture helper.

I add LevelAt(seconds) next to Play and PlayInto. It seeks, renders 256 samples through Play and returns sample 10 of the left channel, after checking that the right channel agrees. The pattern is documented as one mono block copied to both channels, so that comparison follows from the design. I prefer an exact sample to getMagnitude here, because a magnitude above zero would accept a tone at half or double its level. The helper does not call start(), since the node needs that once per test and hiding it would blur what the stopped state means.

For the unknown ids, I stage a 0.25 tone and start the node before the calls, then expect LevelAt(0.5) to be 0.25 afterwards. Pattern ids are derived from object addresses, so 42 will not collide with the staged one in practice. The present return and log checks stay as they are. With the present lines, a removePattern(42) that emptied the list and returned false goes unnoticed; with the new lines the level at 0.5 s is 0 and the test fails.

For the range, I move a one-second pattern from 0..1 to 2..3, with the play range moving identically. Equal lengths are defined to move the pattern with its fragments, so 0.5 s goes from 0.25 to silence and 2.5 s carries 0.25. I leave trimming the play range out: it brings in the rule for unequal lengths and the short fades at cut edges, which are a separate question from whether a move carries its fragments along.

For fragment removal, a single fragment would not distinguish removeFragment from clearing everything. I therefore use two quarter-second fragments in one pattern, 0.25 from the start and 0.5 from 0.5 s. Fragments fade over 2048 samples at their ends, and each of these is 12000 samples long, so I listen at 0.125 s and 0.625 s, which is 6000 samples into each one. Before removal the levels are 0.25 and 0.5. After removing the second they should be 0.25 and 0, which pins down both the removal and its limit.

The volume curve has one point per 10 ms from the real start, so point 50 of a one-second pattern lies at 0.5 s. I write 0.5 from that point on and listen at 0.25 s and 0.75 s, well away from the step, so the case does not depend on how gains between two neighbouring points are formed. The tone stays at 0.25 in the first half and becomes 0.125 in the second. I pass 200 values on purpose: the curve of a one-second pattern has far fewer points left after point 50, and the documented behaviour is to cut the values at the curve's end, so this also exercises an overlong write.

All these edits are made after start(), with the node having rendered at least one block in the range and removal cases, so they also go through the handover to the audio side at the next block. Nothing outside the test file has to change, because the cases use calls the node already declares. The true results expected from setPatternRange and removeFragment are the natural counterpart of the false they give for id 42, and probably mean just that the target was found.

@@ -41,6 +41,15 @@
         // adds or overwrites.
         block.clear();
         node.processBlock(block, midi);
+    }
+
+    // The level heard at `seconds` on the timeline, the same in both channels. The node must have
+    // been started, and a constant tone should be heard away from its fades.
+    float LevelAt(double seconds) {
+        node.seek(seconds);
+        const auto block = Play(256);
+        EXPECT_FLOAT_EQ(block.getSample(1, 10), block.getSample(0, 10));
+        return block.getSample(0, 10);
     }
 
     juce::MidiBuffer midi;
@@ -104,14 +113,28 @@
     EXPECT_EQ(Play(256).getMagnitude(0, 256), 0.0f);
 }
 
+TEST_F(AISingerNodeTest, MovedPatternTakesItsFragmentsAlong) {
+    const int64_t id = PatternWithTone(0.25f);
+    node.start();
+    EXPECT_FLOAT_EQ(LevelAt(0.5), 0.25f);
+    // Both ranges keep their length of one second, so this is a move by two seconds.
+    EXPECT_TRUE(node.setPatternRange(id, 2.0, 3.0, 2.0, 3.0));
+    EXPECT_EQ(LevelAt(0.5), 0.0f);
+    EXPECT_FLOAT_EQ(LevelAt(2.5), 0.25f);
+}
+
 TEST_F(AISingerNodeTest, UnknownPatternIdsChangeNothing) {
     audio::test::LogCapture log;
+    PatternWithTone(0.25f);
+    node.start();
     EXPECT_FALSE(node.removePattern(42));
     EXPECT_TRUE(log.Contains("Cannot find pattern 42"));
     EXPECT_FALSE(node.setPatternRange(42, 0, 1, 0, 1));
     EXPECT_EQ(node.addFragment(42, MakeFragment(Constant(10, 0.5f), kSingerRate, 0.0)), -1);
     EXPECT_FALSE(node.removeFragment(42, 1));
     EXPECT_TRUE(log.Contains("Pattern not found 42"));
+    // The pattern that does exist still plays as it was staged.
+    EXPECT_FLOAT_EQ(LevelAt(0.5), 0.25f);
 }
 
 TEST_F(AISingerNodeTest, ClearsFragmentsOnlyForANegativePatternId) {
@@ -122,6 +145,28 @@
     EXPECT_GT(Play(256).getMagnitude(0, 256), 0.0f);
     node.clearFragments(-1);
     EXPECT_EQ(Play(256).getMagnitude(0, 256), 0.0f);
+}
+
+TEST_F(AISingerNodeTest, RemovesOneFragmentAndKeepsTheOther) {
+    // Two quarter-second fragments, at 0 s and at 0.5 s, each listened to in its middle.
+    const int64_t id = PatternWithTone(0.25f, kSingerRate / 4);
+    const int64_t second =
+        node.addFragment(id, MakeFragment(Constant(kSingerRate / 4, 0.5f), kSingerRate, 0.5));
+    node.start();
+    EXPECT_FLOAT_EQ(LevelAt(0.125), 0.25f);
+    EXPECT_FLOAT_EQ(LevelAt(0.625), 0.5f);
+    EXPECT_TRUE(node.removeFragment(id, second));
+    EXPECT_FLOAT_EQ(LevelAt(0.125), 0.25f);
+    EXPECT_EQ(LevelAt(0.625), 0.0f);
+}
+
+TEST_F(AISingerNodeTest, VolumeCurveScalesFromItsFirstPointOn) {
+    const int64_t id = PatternWithTone(0.25f);
+    node.start();
+    // One point per 10 ms, so point 50 is at 0.5 s. The values beyond the curve's end are cut.
+    node.SetVolumeCurve(id, 50, Constant(200, 0.5f));
+    EXPECT_FLOAT_EQ(LevelAt(0.25), 0.25f);
+    EXPECT_FLOAT_EQ(LevelAt(0.75), 0.125f);
 }
 
 // Fault fixed: blocks longer than the pattern's fixed 4096-sample scratch used to be written
